The family list gives no hint which of its rows is the patient currently open. The highlight starts on the first member, so in a large family the user has to compare codes to find their place. Show the open patient's row in bold, whether or not it is selected, and let the mark follow when Zoom itself moves the patient table. A guarantor who shares the patient's code must not be marked.

After filling the grid, LoadPage puts the current cell on row 1 whenever there is a member. That highlight only tells the user what Zoom would open, and nothing in a row says that it is the patient the page was loaded for. The cell drawing has the same limit: it picks a pen colour for selected, heading and ordinary cells, and it draws every text in whatever font the painter already has.

Moving the initial selection to the open patient would be the shorter route, but I don't want it. It changes what Zoom opens straight after a load, and the hint disappears as soon as the user clicks another row. A bold font is independent of the selection, so both can show on the same row. I keep the mark in the cell items, as their font, and let the drawing honour it. Working it out from the patient table during painting would read a field for each cell and tie the picture to wherever the cursor stands at that moment. The drawing takes the painter's own font and only makes it bold, so unmarked cells look as they do now. The font is set between save and restore, so it does not leak into the next cell.

Take a family with guarantor A1 in row 1 and patients A1 and A2 in rows 2 and 3. With A2 open, the present code highlights row 1 and draws all three member rows in the same weight. With the new lines row 1 is still highlighted and row 3 is bold. With A1 open, row 2 becomes bold and row 1 does not, because the guarantor is a contact and its code says nothing about which patient is open. Codes are compared trimmed, as the key search in Zoom already does. A blank code marks nothing, which matters while a new patient has no code yet.

LoadPage is not the only place that needs the mark. When ShowPatient is unset, Zoom moves the patient table with FindKey and leaves the grid as it is, so a mark set only on loading would stay on the previous patient. The marking therefore goes into one helper that both places call, and it resets the font of the other rows as well as setting the bold one. In Zoom it runs only when FindKey finds the code. Where ShowPatient is set, the patient file probably reloads the page for the new patient, so that path needs nothing here.

A test can read the item fonts without painting anything. It should pin down that after a load only the open patient's row is bold and the current row is still 1. It should also cover a guarantor with the same code staying unmarked, and the bold row changing after a Zoom to another patient without a ShowPatient callback. The drawing itself is best checked by eye, on a selected and an unselected row.

@@ -38,6 +38,25 @@
 
 const char *const FamilyHeaders[FamilyColumns] = {
     "Code", "Patient Name", "Record Type", "Birth Date", "Age", "Sex", "Patient Balance"};
+
+// Sets the row of the patient on the table's current record in bold and gives the other member
+// rows a plain font again, so it can be called anew whenever the table has moved.
+void MarkShownPatient(QTableWidget &grid, const QList<TFamilyMember> &members, TTable &patient)
+{
+    const QString shown = patient.FieldByName(QStringLiteral("CODE")).AsString().trimmed();
+    for (int row = 1; row <= members.size(); ++row) {
+        const TFamilyMember &member = members.at(row - 1);
+        QFont font;
+        // The guarantor is a contact: the same code there does not make it the patient shown. A
+        // new patient without a code yet matches nobody.
+        if (!member.Guarantor && !shown.isEmpty() && member.Code.trimmed() == shown)
+            font.setBold(true);
+        for (int column = 0; column < FamilyColumns; ++column) {
+            if (QTableWidgetItem *item = grid.item(row, column))
+                item->setFont(font);
+        }
+    }
+}
 
 } // namespace
 
@@ -70,10 +89,16 @@
                 align = Qt::AlignHCenter | Qt::AlignTop;
             else if (index.column() == BalanceColumn)
                 align = Qt::AlignRight | Qt::AlignTop;
-            // The painter is shared with the cells drawn next, so the clip and pen set here must
-            // be undone by the restore.
+            // The painter is shared with the cells drawn next, so the clip, font and pen set here
+            // must be undone by the restore.
             painter.save();
             painter.setClipRect(option.rect);
+            // Only the weight is taken from the cell; the rest stays the grid's own font.
+            if (index.data(Qt::FontRole).value<QFont>().bold()) {
+                QFont font = painter.font();
+                font.setBold(true);
+                painter.setFont(font);
+            }
             const bool selected = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
             painter.setPen(grid->palette().color(
                 selected ? QPalette::HighlightedText
@@ -142,6 +167,7 @@
         for (int column = 0; column < FamilyColumns; ++column)
             StringGridFamily->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    MarkShownPatient(*StringGridFamily, m_members, *m_patient);
     if (StringGridFamily->rowCount() > 1)
         StringGridFamily->setCurrentCell(1, 0);
 }
@@ -190,7 +216,9 @@
         // FindKey searches the active index, so CODE must be chosen first. The patient table stays
         // on that index afterwards.
         m_patient->SetIndexName(QStringLiteral("CODE"));
-        m_patient->FindKey({member.Code.trimmed()});
+        // The list is not reloaded here, so the mark has to be moved to the patient found.
+        if (m_patient->FindKey({member.Code.trimmed()}))
+            MarkShownPatient(*StringGridFamily, m_members, *m_patient);
     }
 }
 
